Both month windows let the user set values that contradict each other without saying so. While the arrows move the start and end dates, the window shows only a day count, even when OK will refuse that month. In the rules window a minimum block can be moved above its maximum, or the average outside the two, and that value is stored at once. Each window should show, as values change and on opening, a short warning that names the contradiction, with the affected figures highlighted. Warnings must not block OK or alter stored values.

Both windows already redraw after each user action, but they only repeat what the model holds. Refresh writes the start text, the end text and a day count of the form "%1 days", whatever number Days() returns. In the rules window, the valueChanged handler passes the new position to SetValue and rewrites that one rule's value label. Neither place compares one value with another, so a contradiction looks just like a valid setting.

For the dates the consequence comes late but is visible. The model's Ok refuses a month of 32 days or more, or one that ends before it starts, and gives its message only then. Suppose the start is July 1 and the end is moved to August 1. Days() gives 32, and at present the label says "32 days" in the ordinary text colour. The user has to know the limit or press OK to learn it.

For the rules the consequence is quieter, because moving a bar stores the value at once and the bar ranges overlap. The Max bar of the blocking rules may go down to 3000 and the Min bar up to 6000, so SetValue's range limit cannot catch a crossed pair. With Min at 4500 and Max moved to 4400, the window just shows the two figures in their own rows. Whatever reads them later probably assumes a sensible order, and that would still have to be checked in that code.

I want the warning in the windows while the value changes, not as a refusal. Disabling OK in the dates window would take away the model's own message, which is the existing explanation for a refused month. It would also put the decision in two places. Limiting one rule bar by another is worse still: a user who wants to raise both Min and Max would have to move them in the right order, and a bar would jump or stop for no visible reason.

For the dates, DatesWarning takes the day count and returns a text. A count below 1 means that the end lies before the start. A count above kMaxMonthDays, which is 31, is too long. Anything else gives an empty text. Since Days() counts both ends, a start equal to the end gives 1 and stays without a warning, while an end one day before the start gives 0 and is flagged. These bounds are meant to match the refusal that the model's Ok describes.

With the July 1 to August 1 example, Refresh still writes "32 days", because I leave that text alone. The count now turns red, and the line below it reads "A month holds at most 31 days." One click back on the end arrow gives 31, so the line goes empty and the count returns to its normal colour. The month arrows run through Refresh as well, so they need nothing of their own.

For the rules I keep a small table of ordered pairs, kRuleOrders, instead of writing comparisons into the handler. It holds Min against Max, Min against Avg and Avg against Max for the blocking rules, and Min against Max for the reduced blocks. That Avg belongs between the other two is my reading of the labels and of the schedule's defaults of 4500, 4650 and 4800. Because this is only a warning, a user with an unusual reason can still keep such values.

Each of the two affected group boxes gets one warning line, so the order of the table matters. If Min is above Max, then Avg cannot lie properly between them, and at least one of the other two pairs is broken too. Min against Max therefore comes first, as the most useful thing to name. With the defaults and Max moved to 4400, the line reads "Min 75:00 is above Max 73:20." If Max is then moved to 4600, that pair is fine again and the line becomes "Avg 77:30 is above Max 76:40."

The comparison uses Value, not Position. Position is limited to the bar's range, while Value is what the schedule holds, and a schedule may hold something outside the range when the window opens. Comparing the limited positions could hide a real conflict or invent one. Equal values are accepted, since a minimum equal to its maximum is narrow but not contradictory.

The header stays as it is, so I cannot add members for the new labels. I give each warning label an object name and look it up with findChild, either from the dates window or from one group box. Bar and ValueLabel are already public on the rules window, so a helper in the anonymous namespace can reach the bars and the figures through them. A box without ordered rules has no warning label, and the helper returns early for it.

The warning lines are created after the loop over kMonthRuleBars, when each box has all its rows. Using rowCount as the row index puts the line below the last bar without disturbing the rows above it. The first text is written at the same point, because every bar and value label exists by then. A schedule that already holds crossed rules is thus flagged on opening, before any bar has moved.

Inside the valueChanged handler the order of the calls is important. The value must be stored first, then its label written, and only then the warning computed, because both the comparison and the warning text read the model. A warning names two rules, so the helper goes over all value labels of the box and marks just those two. This also clears a mark from a rule that belonged to the previous conflict.

Colour alone would be a poor signal, so the text carries the meaning and the red only points to the figures. I return a label to normal by giving it a default QPalette, which lets it take its colours from its parent again. Each warning label also keeps a minimum height of one text line. Without that, the window could shift under the pointer while someone clicks an arrow repeatedly across a limit. The cost is one blank line in the dates window and one in each of the two rule boxes.

A test should pin the date limits at 0, 1, 31 and 32 days, check that the day count text is unchanged, and check that accept still goes to the model when a warning is up. For the rules it should set the Max bar to 4400 and then to 4600 with the other defaults in place, and read the warning line after each move. It should also open the window over a schedule with the reduced minimum above the reduced maximum, and confirm that the stored values are not altered by the warning.

@@ -5,6 +5,9 @@
  * MonthRulesWindow owns a MonthRulesDialog over the schedule. It builds one scroll bar per entry
  * of kMonthRuleBars, in a box for each run of bars that share a group name, and writes each move
  * straight into the model.
+ * Both windows keep a warning line that names values which contradict each other, such as a month
+ * of 32 days or a minimum above its maximum. The line only informs: it neither changes a value nor
+ * blocks OK.
  */
 #include "gui/dialogs/MonthDialogs.h"
 
@@ -16,9 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string_view>
 
 namespace tq::gui {
 
@@ -34,6 +41,86 @@
     b->setAutoDefault(false);
     b->setFixedWidth(36);
     return b;
+}
+
+// Object name of the warning lines, by which they are found again.
+constexpr const char* kWarningName = "Warning";
+
+// Red text while on; a default palette gives the label its inherited colours back.
+void MarkLabel(QLabel* label, bool on) {
+    QPalette palette;
+    if (on) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// An empty warning line. It keeps the height of one text line, so the window does not shift when a
+// warning comes or goes.
+QLabel* WarningLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kWarningName));
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    MarkLabel(label, true);
+    return label;
+}
+
+// The warning line inside a window or group box, or nullptr where there is none.
+QLabel* FindWarning(QWidget* parent) {
+    return parent->findChild<QLabel*>(QString::fromLatin1(kWarningName));
+}
+
+// What is wrong with a month of this many days, both ends counted; empty when nothing is. The
+// refusal itself stays with the model's Ok.
+QString DatesWarning(int days) {
+    if (days < 1) return QStringLiteral("The end lies before the start.");
+    if (days > kMaxMonthDays) return QStringLiteral("A month holds at most %1 days.").arg(kMaxMonthDays);
+    return {};
+}
+
+// Two rules of one group box that contradict each other when lower stands above upper.
+struct RuleOrder {
+    MonthRule lower;
+    MonthRule upper;
+};
+
+// A box shows only its first broken order. Min above Max therefore comes before the orders with
+// Avg, one of which is then broken as well.
+constexpr std::array<RuleOrder, 4> kRuleOrders = {{
+    {MonthRule::MinBlock, MonthRule::MaxBlock},
+    {MonthRule::MinBlock, MonthRule::AvgBlock},
+    {MonthRule::AvgBlock, MonthRule::MaxBlock},
+    {MonthRule::ReducedMinBlock, MonthRule::ReducedMaxBlock},
+}};
+
+// The first broken order in a group, or nullptr. It compares the values held, not the bar
+// positions, which are limited to the range of each bar.
+const RuleOrder* BrokenOrder(const MonthRulesDialog& dialog, std::string_view group) {
+    for (const RuleOrder& order : kRuleOrders) {
+        if (MonthRulesDialog::BarOf(order.lower).group != group) continue;
+        if (dialog.Value(order.lower) > dialog.Value(order.upper)) return &order;
+    }
+    return nullptr;
+}
+
+// For example "Min 75:00 is above Max 73:20."
+QString RuleWarning(const MonthRulesDialog& dialog, const RuleOrder& order) {
+    return QStringLiteral("%1 %2 is above %3 %4.")
+        .arg(Q(MonthRulesDialog::BarOf(order.lower).label), Q(dialog.ValueText(order.lower)),
+             Q(MonthRulesDialog::BarOf(order.upper).label), Q(dialog.ValueText(order.upper)));
+}
+
+// Rewrites the warning line of the box that holds rule, and marks the values of the two rules it
+// names. The other values of the box lose any earlier mark.
+void ShowRuleWarning(const MonthRulesWindow& window, const MonthRulesDialog& dialog, MonthRule rule) {
+    QLabel* warning = FindWarning(window.Bar(rule)->parentWidget());
+    if (!warning) return; // the rules of this box have no order between them
+    const std::string_view group = MonthRulesDialog::BarOf(rule).group;
+    const RuleOrder* broken = BrokenOrder(dialog, group);
+    warning->setText(broken ? RuleWarning(dialog, *broken) : QString());
+    for (const MonthRuleBar& bar : kMonthRuleBars) {
+        if (bar.group != group) continue;
+        MarkLabel(window.ValueLabel(bar.rule),
+                  broken && (bar.rule == broken->lower || bar.rule == broken->upper));
+    }
 }
 } // namespace
 
@@ -90,6 +177,7 @@
     });
     layout->addLayout(months);
     layout->addWidget(days_, 0, Qt::AlignCenter);
+    layout->addWidget(WarningLabel(this), 0, Qt::AlignCenter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -104,6 +192,10 @@
     start_->setText(Q(dialog_.StartText()));
     end_->setText(Q(dialog_.EndText()));
     days_->setText(QStringLiteral("%1 days").arg(dialog_.Days()));
+    // A month that OK would refuse is pointed out here already, while the dates still move.
+    const QString warning = DatesWarning(dialog_.Days());
+    MarkLabel(days_, !warning.isEmpty());
+    FindWarning(this)->setText(warning);
 }
 
 void MonthDatesWindow::accept() {
@@ -155,7 +247,18 @@
         connect(scroll, &QScrollBar::valueChanged, this, [this, rule](int v) {
             dialog_.SetValue(rule, v); // stored at once, as the bar moves
             values_[static_cast<std::size_t>(rule)]->setText(Q(dialog_.ValueText(rule)));
+            // Last, because the warning compares the values the model now holds.
+            ShowRuleWarning(*this, dialog_, rule);
         });
+    }
+    // Every box has all its bars now, so the warning line goes below the last one. It is filled at
+    // once, since the schedule may already hold rules that contradict each other.
+    for (const RuleOrder& order : kRuleOrders) {
+        QWidget* box = Bar(order.lower)->parentWidget();
+        if (FindWarning(box)) continue; // an earlier order of the same box made it
+        auto* boxGrid = qobject_cast<QGridLayout*>(box->layout());
+        boxGrid->addWidget(WarningLabel(box), boxGrid->rowCount(), 0, 1, 3);
+        ShowRuleWarning(*this, dialog_, order.lower);
     }
     auto* note = new QLabel(QString::fromLatin1(MonthRulesDialog::kNote), this);
     note->setWordWrap(true);
